The collection tests hardly look at update passes. The one check made after `coll.Update` reads a single object's `updates`, and the test's `Piece` can only record the time step. No `Piece` can therefore take anything out of the collection while it is being updated, although the collection promises that an update pass survives this.

Please cover it. An update should reach the objects in collection order, also after a z sort. It should carry on when an object takes itself out, and it should skip objects taken out before their turn. Include a randomised check with a fixed seed.

What the tests know about updating today comes down to two lines. `coll.Update(0.5f, nullptr)` runs once on a collection whose enumeration has just given three objects, and then only `p[2]->updates` is compared with a vector holding 0.5. If the pass missed `p[0]` or `p[1]`, that check would still succeed. The order of the updates is not looked at there either.

The cause is the fake object. `Piece::Update` has one statement, `updates.push_back(dt)`. That tells me how often an object was updated and with which step, but not when it was updated relative to the others. It also gives a test no point at which it could act while a pass is running, and that is the interesting moment.

The moment matters because the collection makes a promise about it. `Delete` is documented to move an enumerator or an update pass that stands on the removed element to the next one, and the collection keeps separate members for the object being updated and the one due next. The enumerator's half of that promise has a test, `DeletingTheCurrentElementAdvancesTheEnumerator`. The update pass deserves the same treatment, because objects that remove themselves or others while being updated are probably ordinary in a game.

I need a way to run test code inside an object's update. The smallest one is a `std::function` member on `Piece`, called after the time step has been recorded and empty by default. A piece without a hook then behaves as it does now, so tests that never set one are unaffected. I considered a separate `Piece` subclass for each scenario, but each would need its own pointers to the collection and to the positions, whereas a lambda in the test body captures both.

Setting hooks by hand in each test would be repetitive, so the fixture gets a helper, `UpdatePass`. It installs a hook on every object in the collection, runs `coll.Update`, and returns the objects in the order in which they were updated. An optional callback runs inside each update, after the object has been noted. Returning a vector of `GameObject*` matches what `Enumerate` and `OfId` return, so the expectations read the same way.

The hooks hold references to the helper's local variables, so they must not outlive the call. The helper therefore clears them on every object still in the collection before it returns. An object that was taken out keeps a stale hook, which does no harm because it is not updated again and its test only frees it. Clearing those hooks as well is not possible in general, since some of these objects have already been freed by then.

Freeing needs care. `Delete` does not free the object, so each test has to. An object that takes itself out must not be freed inside its own callback, because its `on_update` is still executing at that point. I free such objects after the pass. An object that has not had its turn can be freed at once, and that is the stronger test: a pass that still went to it would touch freed memory, which a memory checker would report even if the order happened to look right.

The first case is plain order. With z values 2, 0 and 1, a pass right after adding should give `p[0]`, `p[1]`, `p[2]`, and a pass after `ZSort` should give `p[1]`, `p[2]`, `p[0]`. This rests on the collection being documented as holding its objects in update order. I also widen the existing 0.5 check to all the pieces in that test, which keeps the comparison for `p[2]` and adds the same one for the other two.

The second case has objects leaving by themselves. Of four objects, the first, the third and the last take themselves out. The pass should still report all four in order, and a following pass should report only `p[1]`. This choice covers removal at the front and at the end of the list, and two removals in direct succession. With the present `Piece` the same four objects can only collect one time step each, so the situation cannot even be set up.

The third case removes others. Out of five objects, `p[1]` takes out `p[0]`, `p[2]` and `p[4]` during its update. The expected sequence is `p[0]`, `p[1]`, `p[3]`: `p[0]` had already been updated, while `p[2]` and `p[4]` lose their turn. A pass that had fixed its next object before calling `Update`, and did not hear about the removal, would go to `p[2]` after it was freed. The next pass should then give `p[1]` and `p[3]`.

The fourth case combines the two, because the current and the next element are where the bookkeeping could interfere. `p[0]` takes out itself and then `p[1]`, while `p[2]` takes out `p[3]` and then itself. Both orders of removal are exercised, the expected sequence is `p[0]`, `p[2]`, and the collection ends up empty. One more pass over the empty collection should update nothing.

Hand-picked cases miss combinations, so a randomised test with a fixed seed follows. Each step fills the collection up to a size between 1 and 12 if it holds fewer objects, sometimes sorts it, and takes the list as the expected sequence. During each update up to two random objects leave, and one that has not been updated yet is struck from the expectation. The upper size is deliberate: the collection looks eight objects ahead while updating, so lists should sometimes be longer than that.

In that test an object already in `seen`, the current one included, goes into a vector of `unique_ptr` that lives until the end of the step. This also means that the comparison of `seen` with `expected` never involves a pointer to a freed object. After the pass I compare the size of the collection with `live` as well, so that a removal which went wrong without disturbing the order would still show up.

I deliberately do not pin down what happens to objects added during a pass. The documentation says that they come last in an enumeration by id, but it makes no such statement for `Update`, and a test should not turn a guess into a rule. The remaining changes are small: `<functional>` has to be included for the hook, and the comment at the top, which speaks of one randomised test, has to mention both.

@@ -3,12 +3,15 @@
  * creator table maps ids to types; the collection hands out a position for each added object, and
  * that position is later used to take the object out. Taking out does not free the object, so a
  * test that does it must delete the object itself, while those left in are freed by the
- * collection. The randomised test checks enumeration by id against a plain filter of the list.
+ * collection. Update passes are tested with objects that leave the collection while they run. One
+ * randomised test checks enumeration by id against a plain filter of the list, the other checks
+ * update passes against the list less what was taken out before its turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,10 +28,15 @@
   explicit Piece(int id_ = 1, float z_ = 0) : id(id_), z(z_) {}
   int GetId() override { return id; }
   float GetZOrder() override { return z; }
-  void Update(float dt) override { updates.push_back(dt); }
+  void Update(float dt) override {
+    updates.push_back(dt);
+    if (on_update) on_update(this);
+  }
   int id;
   float z;
   std::vector<float> updates;
+  // Runs inside Update when set. It must not free the piece, whose code is still running.
+  std::function<void(Piece*)> on_update;
 };
 
 // One type for each number, so that a table can be filled with distinct ids.
@@ -101,6 +109,20 @@
     coll.EnumerateById(id, [&](GameObject* go) { seen.push_back(go); });
     return seen;
   }
+  // Updates the collection once and returns the objects updated, in the order of their updates.
+  // during, when given, runs inside the update of each of them.
+  std::vector<GameObject*> UpdatePass(std::function<void(Piece*)> during = nullptr) {
+    std::vector<GameObject*> seen;
+    for (GameObject* go : coll.GetObjects())
+      static_cast<Piece*>(go)->on_update = [&](Piece* piece) {
+        seen.push_back(piece);
+        if (during) during(piece);
+      };
+    coll.Update(0.5f, nullptr);
+    // The hooks refer to this call's variables, so they must not stay for a later update.
+    for (GameObject* go : coll.GetObjects()) static_cast<Piece*>(go)->on_update = nullptr;
+    return seen;
+  }
   GameObjectCollection coll;
   std::vector<GameObjectCollection::Position> positions;
 };
@@ -115,7 +137,7 @@
   coll.InitEnumerator();
   EXPECT_EQ(Enumerate().size(), 3u);
   coll.Update(0.5f, nullptr);
-  EXPECT_EQ(p[2]->updates, std::vector<float>{0.5f});
+  for (Piece* piece : p) EXPECT_EQ(piece->updates, std::vector<float>{0.5f});
 }
 
 TEST_F(CollectionTest, DeletingTheCurrentElementAdvancesTheEnumerator) {
@@ -128,6 +150,90 @@
   coll.Delete(positions[1]);  // the enumerator stands on it
   EXPECT_EQ(Enumerate(), (std::vector<GameObject*>{p[2]}));
   delete p[1];
+}
+
+TEST_F(CollectionTest, UpdateFollowsCollectionOrder) {
+  auto p = AddPieces({{1, 2}, {2, 0}, {1, 1}});
+  EXPECT_EQ(UpdatePass(), (std::vector<GameObject*>{p[0], p[1], p[2]}));
+  coll.ZSort();
+  EXPECT_EQ(UpdatePass(), (std::vector<GameObject*>{p[1], p[2], p[0]}));
+}
+
+TEST_F(CollectionTest, ObjectsMayTakeThemselvesOutDuringUpdate) {
+  auto p = AddPieces({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  // Covers the front and the end of the list, and two removals in direct succession.
+  auto seen = UpdatePass([&](Piece* piece) {
+    for (size_t k : {0u, 2u, 3u})
+      if (piece == p[k]) coll.Delete(positions[k]);
+  });
+  EXPECT_EQ(seen, (std::vector<GameObject*>{p[0], p[1], p[2], p[3]}));
+  EXPECT_EQ(UpdatePass(), (std::vector<GameObject*>{p[1]}));
+  for (size_t k : {0u, 2u, 3u}) delete p[k];
+}
+
+TEST_F(CollectionTest, UpdateSkipsObjectsTakenOutBeforeTheirTurn) {
+  auto p = AddPieces({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  auto seen = UpdatePass([&](Piece* piece) {
+    if (piece != p[1]) return;
+    // One that was updated already, the next one and the last one.
+    for (size_t k : {0u, 2u, 4u}) coll.Delete(positions[k]);
+    // Freed at once, so that a pass still going to them would touch freed memory.
+    delete p[2];
+    delete p[4];
+  });
+  EXPECT_EQ(seen, (std::vector<GameObject*>{p[0], p[1], p[3]}));
+  EXPECT_EQ(UpdatePass(), (std::vector<GameObject*>{p[1], p[3]}));
+  delete p[0];
+}
+
+TEST_F(CollectionTest, ObjectMayTakeItselfAndTheNextOutDuringUpdate) {
+  auto p = AddPieces({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  auto seen = UpdatePass([&](Piece* piece) {
+    // p[0] takes itself out first, p[2] the next one first.
+    const bool first = piece == p[0];
+    coll.Delete(positions[first ? 0 : 3]);
+    coll.Delete(positions[first ? 1 : 2]);
+    delete p[first ? 1 : 3];
+  });
+  EXPECT_EQ(seen, (std::vector<GameObject*>{p[0], p[2]}));
+  EXPECT_TRUE(coll.GetObjects().empty());
+  EXPECT_TRUE(UpdatePass().empty());
+  delete p[0];
+  delete p[2];
+}
+
+TEST_F(CollectionTest, UpdateWithRemovalsReachesWhatIsLeftOfTheList) {
+  std::mt19937 rng(12);
+  std::vector<Piece*> live;
+  std::vector<GameObjectCollection::Position> at;  // at[k] is the position of live[k]
+  for (int step = 0; step < 1000; ++step) {
+    for (const size_t want = 1 + rng() % 12; live.size() < want;) {
+      live.push_back(new Piece(int(rng() % 4), float(rng() % 5)));
+      at.push_back(coll.Add(live.back()));
+    }
+    if (rng() % 4 == 0) coll.ZSort();
+    std::vector<GameObject*> expected(coll.GetObjects().begin(), coll.GetObjects().end()), seen;
+    // Objects taken out during or after their own update; they are freed at the end of the step.
+    std::vector<std::unique_ptr<Piece>> updated_out;
+    UpdatePass([&](Piece* piece) {
+      seen.push_back(piece);
+      for (uint32_t n = rng() % 3; n > 0 && !live.empty(); --n) {
+        const size_t k = rng() % live.size();
+        Piece* gone = live[k];
+        coll.Delete(at[k]);
+        live.erase(live.begin() + long(k));
+        at.erase(at.begin() + long(k));
+        if (std::find(seen.begin(), seen.end(), gone) != seen.end()) {
+          updated_out.emplace_back(gone);
+        } else {
+          expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+          delete gone;
+        }
+      }
+    });
+    ASSERT_EQ(seen, expected) << "step " << step;
+    ASSERT_EQ(coll.GetObjects().size(), live.size()) << "step " << step;
+  }
 }
 
 TEST_F(CollectionTest, ZSortIsStable) {
